When a control embeds other controls, the simulated user input reaches them only in part. Their widgets are clicked, but pointer presses are spread over the outer surface alone, so a small embedded control can be missed between them. The rounds of key presses are counted from the outer widgets alone, so they can end before the embedded ones have had a turn. Click and spin steps also name an embedded widget without saying which control it belongs to. Embedded controls should get the same pointer presses and count towards the key rounds, and those steps should name them unambiguously.

The user deeds are meant to stand for everything a user can do to a control. Three functions build them: actOnWidgets for clicks and spins, useKeys for the keyboard and usePointer for presses. Only actOnWidgets knows that a widget can carry the surface of another control, because it calls embeddedSurface() and recurses. The other two work from deeds.surface(), which is the outer control's own surface. As a result, an embedded control gets its clicks but only an accidental share of the rest.

In usePointer the grid is computed from the area of the outer surface. Take an outer control of 6000 by 3600 twips with an embedded control at left 1200, top 400, which is 600 wide and 240 high. With 6 points the columns fall at 500, 1500, 2500 and so on, and the rows at 300, 900 and so on. The embedded control covers 400 to 640 vertically, so no row crosses it. With 3 points the columns are 1000, 3000 and 5000, and none of them lies between 1200 and 1800. No grid press ever lands inside the embedded control.

In useKeys the number of rounds is the std::distance over the outer surface plus one. If the outer surface holds just the embedding widget, and the embedded control has four widgets, the count is 1 and the loop runs for stop 0 and 1. That gives two rounds of keys. The comment above the count promises that every stop of the keyboard gets every key, but five widgets cannot all be covered in two rounds if each round moves on by one Tab.

The third weakness is in the step texts. actOnWidgets labels a nested widget with shownName(widget) alone. If an outer control and its embedded control both have a cmdOK, or if two embedded controls are of the same class, two different deeds read exactly the same. The step text is what a finding or a crash is reported with, so the reader could not tell which button was involved.

All three come from the same cause: there is no shared notion of the surfaces that make up a control and of where each one lies. I want one small description of that, a surface together with its corner on the outer control, and one function that collects them. Both the pointer pass and the key count can then use the same list. UserDeeds is the natural owner of that list, because it already holds the control and hands out its surface.

The corner needs some care. PointerDown takes positions in twips from the control's upper left corner, while bounds() is relative to the widget's container, which may be a panel. Adding the bounds of the embedding widget alone would therefore be wrong whenever it sits in a frame. Widget::outer() is made for this walk: it gives the parent and, at the top of an embedded surface, the widget that embeds it. Summing left and top along that chain gives the position on the outermost surface at any depth.

For the grid itself I keep the existing arithmetic and put the corner in front of it. In the example above, the embedded control then gets columns at 1250, 1350 and so on up to 1750, and rows at 420, 460 and so on up to 620. The outer surface has its corner at 0, 0, so its points keep the values they have today. The size still comes from area() of the surface being covered, which is the same measure the outer surface uses now.

An alternative would be to make the outer grid finer. That would multiply the deeds for every control, including the many that embed nothing, and a small enough embedded control could still slip between two points. Pressing just the centre of each embedded widget is another option, but it would leave out the bare parts of the embedded surface, where the control's own mouse handler can be the one that answers. A full grid for each surface treats an embedded control exactly as it would be treated alone.

The presses outside the area, at the largest Single and at NaN are a different matter. They test how the control as a whole handles absurd positions, and they do not depend on any embedded surface. I keep them in usePointer, after the grids, so they are made once. Splitting the grid part into a function of its own lets usePointer say plainly that the surfaces come first and the odd positions follow.

For the keyboard, the rounds become the number of widgets on all the collected surfaces plus one. The example with one embedding widget and four embedded ones gives 5 and therefore six rounds. This counts more than the real stops, since the embedding widget and things like labels are included, but the present count is just as generous and an extra round does no harm. Working out the true stops with inTabOrder() would tie the count to the state at the moment of collection, and the deeds themselves may well change that state.

For the names I build a path from Surface::embeddingWidget(), so an embedded button reads ctlPair.cmdOK, and a deeper one gets one more part in front. That function returns null on a surface that a host drives, so a widget of the outer control keeps the plain name it has now. The order of the clicks stays as well, because actOnWidgets keeps its own recursion and does not go through the collected list. Iterating over that list would move all embedded clicks to the end for no benefit.

A control without embedded ones should see no difference at all. Its list holds a single surface at corner 0, 0, the grid gives the same points, the count is the same and the names have no prefix. A control with embedded ones gets more deeds in userDeeds, and so in allDeeds, which the event checks use. Those checks take longer for such controls, but the cost grows with the number of embedded surfaces. The control checks replay widgetDeeds on its own, and there the one change is the longer name of a nested widget.

Some cases need no special treatment. An embedding widget that is hidden when the press arrives just lets the press go to whatever is there, which is a fair thing for a user to do. Positions and areas are read when the deeds are collected, as the outer area is today, so a deed that moves the embedded control can make later presses miss. The router probably passes a press on to the innermost surface by itself, since Surface::hitTest reports exactly that, so the events need no new form.

A test should use an outer control with a small embedded one inside a panel, placed so that the outer grid misses it. It should check that some pressed points fall within the embedded bounds, which also pins down the sum over the containers. A second case should compare the number of key rounds with the widgets on both surfaces, and a third should give both controls a button of the same name and expect two distinct click texts. A control that embeds nothing should yield the same list of texts as before.

@@ -6,7 +6,8 @@
  * ControlHost so they are live. Values for properties and arguments come from a member's Type, and
  * Deeds pair a description with a closure that runs later against an instance, so callers can
  * collect user input, member calls and host changes, replay them with carryOut and then use
- * expectToLive to see that the object can still be read and painted.
+ * expectToLive to see that the object can still be read and painted. What a user does to a control
+ * is also done to the controls embedded in it.
  */
 #include "hosts/console/validate/Driver.h"
 
@@ -247,6 +248,40 @@
 
 namespace {
 
+/// A surface that the user sees: the control's own, or that of a control embedded in it.
+struct PlacedSurface {
+    const Surface& surface;
+    Point corner; ///< twips, from the corner of the control's own surface
+};
+
+/// Where the widget's corner lies on the control's own surface, in twips.
+Point cornerOnControl(const Widget& widget) {
+    // Bounds are relative to the container, so those of everything around the widget are added up.
+    // outer() leads from a widget to its container and, on an embedded surface, on to the widget
+    // that embeds it.
+    Point corner{0, 0};
+    for (const Widget* at = &widget; at; at = at->outer()) {
+        corner.x += at->bounds().left;
+        corner.y += at->bounds().top;
+    }
+    return corner;
+}
+
+/// "cmdOK", or "ctlPair.cmdOK" for a widget of an embedded control.
+std::string nameOnControl(const Widget& widget) {
+    // Two embedded controls of one class have widgets of the same names, so the name of the
+    // embedding widget goes in front, at every depth.
+    const Widget* embedding = widget.surface().embeddingWidget();
+    return (embedding ? nameOnControl(*embedding) + "." : "") + shownName(widget);
+}
+
+/// Appends the surface, then those of the controls embedded in it, however deep.
+void addSurfaces(std::vector<PlacedSurface>& found, const Surface& surface, Point corner) {
+    found.push_back({surface, corner});
+    for (Widget& widget : surface)
+        if (const Surface* inner = widget.embeddedSurface()) addSurfaces(found, *inner, cornerOnControl(widget));
+}
+
 /// A user's doings with one control, each of which can be described in a few words.
 class UserDeeds {
 public:
@@ -261,6 +296,12 @@
                           }});
     }
     Surface& surface() const { return control_.surface(); }
+    /// The control's own surface first, then those of the controls embedded in it.
+    std::vector<PlacedSurface> surfaces() const {
+        std::vector<PlacedSurface> found;
+        addSurfaces(found, control_.surface(), {0, 0});
+        return found;
+    }
     Deeds take() { return std::move(deeds_); }
 
 private:
@@ -271,12 +312,14 @@
 
 void actOnWidgets(UserDeeds& deeds, const Surface& surface) {
     // Recurses into embedded surfaces so that nested widgets are reached too. A spin button that
-    // is also clickable gets a click as well as its two spins.
+    // is also clickable gets a click as well as its two spins. The label of a nested widget also
+    // names the widget that embeds it.
     for (Widget& widget : surface) {
-        if (widget.isClickable()) deeds.add("click " + shownName(widget), input::Act{widget});
+        const std::string name = nameOnControl(widget);
+        if (widget.isClickable()) deeds.add("click " + name, input::Act{widget});
         if (dynamic_cast<SpinButton*>(&widget)) {
-            deeds.add("spin " + shownName(widget) + " up", input::Act{widget, input::Action::SpinUp});
-            deeds.add("spin " + shownName(widget) + " down", input::Act{widget, input::Action::SpinDown});
+            deeds.add("spin " + name + " up", input::Act{widget, input::Action::SpinUp});
+            deeds.add("spin " + name + " down", input::Act{widget, input::Action::SpinDown});
         }
         if (const Surface* inner = widget.embeddedSurface()) actOnWidgets(deeds, *inner);
     }
@@ -295,15 +338,18 @@
     deeds.add("release " + which + where, input::PointerUp{at, button});
 }
 
-void usePointer(UserDeeds& deeds) {
-    const Rectangle area = deeds.surface().area();
+/// Presses the pointer's buttons all over one surface.
+void pressAllOver(UserDeeds& deeds, const PlacedSurface& placed) {
+    const Rectangle area = placed.surface.area();
+    const Point corner = placed.corner;
     // Visits the centres of a points-by-points grid over the surface. With 6 points on an area 120
-    // wide, the columns fall at 10, 30, and so on up to 110.
+    // wide, the columns fall at 10, 30, and so on up to 110 from the surface's corner. The corner
+    // is added because the control takes positions from its own corner, also for what is embedded.
     const auto inGrid = [&](int points, const std::function<void(Point)>& visit) {
         for (int row = 0; row < points; ++row)
             for (int column = 0; column < points; ++column)
-                visit({area.width * (static_cast<Single>(column) + 0.5F) / static_cast<Single>(points),
-                       area.height * (static_cast<Single>(row) + 0.5F) / static_cast<Single>(points)});
+                visit({corner.x + area.width * (static_cast<Single>(column) + 0.5F) / static_cast<Single>(points),
+                       corner.y + area.height * (static_cast<Single>(row) + 0.5F) / static_cast<Single>(points)});
     };
     inGrid(6, [&](Point at) { press(deeds, at, input::LeftButton, 0); });
     inGrid(3, [&](Point at) { press(deeds, at, input::MiddleButton, input::ShiftMask); });
@@ -314,7 +360,16 @@
         press(deeds, at, input::RightButton, 0);
         press(deeds, {at.x + 150, at.y + 150}, input::LeftButton, 0);
     });
-    // The pointer is also sent outside the area, to the largest Single and to NaN coordinates.
+}
+
+void usePointer(UserDeeds& deeds) {
+    // Each surface gets grids of its own. A small embedded control could lie between the points of
+    // the grids over the control's own surface and never be pressed.
+    for (const PlacedSurface& placed : deeds.surfaces())
+        pressAllOver(deeds, placed);
+    // The pointer is also sent outside the control's area, to the largest Single and to NaN
+    // coordinates. That concerns the control as a whole, so it is done once and not for each
+    // surface.
     constexpr Single far = std::numeric_limits<Single>::max();
     const Single nowhere = std::numeric_limits<Single>::quiet_NaN();
     for (const Point at : {Point{-1, -1}, Point{far, far}, Point{nowhere, nowhere}})
@@ -339,10 +394,13 @@
     for (const StringView modifier : {u"Shift+", u"Ctrl+", u"Alt+"})
         for (const StringView key : keys)
             press(String(modifier) + String(key));
-    // Every stop of the keyboard gets every key.
-    const auto widgets = std::distance(deeds.surface().begin(), deeds.surface().end());
-    // Only top-level widgets are counted, and the loop runs one more time than their number. With
-    // 3 widgets, each key is pressed 4 times.
+    // Every stop of the keyboard gets every key. A widget of an embedded control can be a stop like
+    // any other, so the widgets of all surfaces are counted.
+    std::ptrdiff_t widgets = 0;
+    for (const PlacedSurface& placed : deeds.surfaces())
+        widgets += std::distance(placed.surface.begin(), placed.surface.end());
+    // The loop runs one more time than the number of widgets. With 3 widgets, one of which embeds a
+    // control with 2 more, each key is pressed 6 times.
     for (std::ptrdiff_t stop = 0; stop <= widgets; ++stop)
         for (const StringView key : keys)
             press(String(key));
@@ -375,7 +433,8 @@
     return deeds.take();
 }
 
-// Widget actions come first, then keys, then the pointer.
+// Widget actions come first, then keys, then the pointer. Each of the three takes the controls that
+// are embedded in this one into account.
 Deeds userDeeds(Object& control) {
     UserDeeds deeds(control);
     actOnWidgets(deeds, deeds.surface());
